The process manager tests cover `stopAndWait`, but no test calls `stopAndMarkStopped`, although its contract differs: the state becomes stopped, the error is cleared, and this lasts until the next launch. Please cover that contract, including the announcement, a relaunch, and a restart from a crash notification that is still on screen. The existing checks for a child that ignores SIGTERM and for one that obeys it should hold for both ways of stopping. Also cover stopping when no child is running, and `launch` replacing a child that ignores SIGTERM. All existing checks must stay.

`ProcessManager` offers two ways to stop its child. `stopAndWait` sends SIGTERM and then SIGKILL once the timeout passes, and it leaves the state alone. `stopAndMarkStopped` is documented to stop in the same way, and also to set the state to stopped with no error until the next launch. The two tests about stopping call only the first of these. A regression in the second one, such as a forgotten state change or a leftover error, would therefore go unnoticed here.

The two methods share most of their promises. Each has to honour the deadline, end the process, and keep the stopped child's exit from counting as a crash. They differ in the state they leave behind and in what they announce. That suggests running the same test body for both and varying only the expectation, because two copied tests would drift apart. The file already uses `_data` functions with `QFETCH`, so rows are the natural form.

I use a single boolean column, `marks`, which is true for `stopAndMarkStopped`. One helper adds the two rows. A second helper makes the call that the row asks for and returns the elapsed milliseconds, which replaces the `QElapsedTimer` lines in both existing tests. A column holding a callable would also work, but it would need a metatype-friendly wrapper for what is a choice between two methods.

A third helper returns the announcements expected when a child reports ready and is then stopped. For `stopAndWait` the list is loading, idle. For `stopAndMarkStopped` it is loading, idle, stopped. The last element is also the state that the snapshot must show, so a test takes both expectations from one value and they cannot contradict each other.

Take the child that ignores SIGTERM. At present the test stops it with a timeout of 0.5, requires between 450 and 2500 ms, and then expects `AppState::idle`. With `marks` false, the same numbers and the same idle state still apply. With `marks` true, the time window is unchanged, but the state must be stopped and `announced` must end with stopped. I also require an empty `lastError` in both rows. This child never writes an error line, so any text there would have to come from an exit that should have been ignored.

The test for a well-behaved child gets the same treatment, so its name can no longer begin with `stopAndWait`. Its limit of 2000 ms against a 3 second deadline stays, as does the second stop that finds nothing to do. After that second stop I now wait briefly and check the state, the crash count, the notifications and the number of starts. I do not compare the announcements after the second call: the callback is documented to fire even when the state stays the same, so a repeated stopped would be legitimate.

Clearing the error needs a child that has actually reported one. The new test writes a "Failed to load weights" line and then a ready line, and confirms that `lastError` holds the failure before stopping. After `stopAndMarkStopped` the state has to be stopped and `lastError` has to be an empty string. Without the check before the stop, the test could pass simply because no error was ever recorded.

The same test then launches again, because the contract lasts only until the next launch. The plan repeats its last run, so the second child writes the same two lines. The manager must return to idle, report the new child's process id and show the error again. The whole sequence of announcements is loading, idle, stopped, loading, idle. Comparing the full list catches both a missing stopped and a stray one.

The announcement also gets a small test of its own, beside the existing one about order and the main thread. It waits for stopped to arrive, then waits another 200 ms and compares the list again. That second comparison matters because the exit of the stopped child could otherwise append a further state just after the first comparison succeeds. It also checks `allOnMainThread`, since the callback is documented to run on the main thread.

A crash notification may still be on screen after the engine has been relaunched and then deliberately stopped. The delegate is documented to reset the crash count and relaunch on "Restart", so a marked stop must not block it. In the new test the first run exits with 1, the second becomes ready, and the manager is stopped. The number of starts has to stay at 2 for 300 ms, and then `ActionInvoked` with the id of that notification must bring a third start and the idle state. I wait 100 ms after the notification arrives, because the server's answer has to come back before the id is recognised as ours.

Stopping without a child appears in two forms. Before any launch, `stopAndWait` must return quickly, leave the state at loading and announce nothing. After a clean exit, the manager is already stopped, so both methods should return quickly, leave it stopped, and cause no further start or notification. I leave out what `stopAndMarkStopped` does before the first launch, because its description speaks of the current child and I do not want to fix a reading that the header leaves open.

`launch` contains a stop as well, with a documented deadline of 3 seconds. The existing replacement test uses a child that ends on SIGTERM. I add one whose first child ignores the signal: the second `launch` must take at least 2950 ms and less than 6000 ms, and the old process must be gone when it returns. The lower bound leaves the same 50 ms margin as the existing 450 ms check against 500 ms. This adds about three seconds to the run, which I accept because the deadline inside `launch` cannot be shortened through the options.

In the existing replacement test I also compare the announcements, which should be loading, idle, loading, recording. A replacement is not a marked stop, so no stopped may appear between the two launches. If `launch` ever began to use the marking variant internally, an observer would see a stopped state in the middle of a replacement, and the current checks on the final state and the notifications would miss it.

One case I leave alone is a marked stop while a back-off relaunch is pending. The phrase "until the next launch" does not say whether a scheduled launch counts, and the answer still has to be checked in the implementation. Everything I do assert rests on the documented contract or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -60,6 +60,31 @@
     QTest::qWait(200);
   }
 
+  // The rows of the tests that hold for both ways of stopping the child: "marks" is true for
+  // stopAndMarkStopped and false for stopAndWait.
+  void addStopRows() {
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("stopAndWait") << false;
+    QTest::newRow("stopAndMarkStopped") << true;
+  }
+
+  // Stops the child in the row's way and returns how many milliseconds the call took.
+  qint64 timedStop(bool marks, double timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    if (marks) pm->stopAndMarkStopped(timeout);
+    else pm->stopAndWait(timeout);
+    return clock.elapsed();
+  }
+
+  // The announcements when a child reports ready and is then stopped. The last one is also the
+  // state that the stop leaves behind.
+  static QList<AppState> readyThenStop(bool marks) {
+    QList<AppState> states{AppState::loading, AppState::idle};
+    if (marks) states << AppState::stopped;
+    return states;
+  }
+
  private slots:
   // Without the fake server on the bus, no crash notification could be observed, so every test
   // depends on this.
@@ -78,6 +103,15 @@
     // A new manager reports loading with no crashes before anything is launched.
     QCOMPARE(pm->snapshot().state, AppState::loading);
     QCOMPARE(pm->crashCount(), 0);
+  }
+
+  void stopAndWaitBeforeAnyLaunch() {
+    // There is no child to wait for, and the state is left alone.
+    QVERIFY(timedStop(false, 3.0) < 2000);
+    QTest::qWait(100);
+    QCOMPARE(pm->processId(), 0);
+    QCOMPARE(pm->snapshot().state, AppState::loading);
+    QVERIFY(announced.isEmpty());
   }
 
   // Each row gives the child's writes and the expected state, last text and last error; rows with
@@ -165,6 +199,16 @@
     QVERIFY(allOnMainThread);
   }
 
+  void markedStopIsAnnouncedOnMainThread() {
+    runSteps({S::write("[quibbit] Ready.\n")});
+    pm->stopAndMarkStopped(3.0);
+    QTRY_COMPARE(announced, readyThenStop(true));
+    // The stopped child's exit adds nothing afterwards.
+    QTest::qWait(200);
+    QCOMPARE(announced, readyThenStop(true));
+    QVERIFY(allOnMainThread);
+  }
+
   void childIsStartedWithRun() {
     runSteps({});
     QCOMPARE(standIn.starts().size(), 1);
@@ -241,6 +285,27 @@
     QCOMPARE(standIn.starts().size(), 1);
   }
 
+  void restartActionAfterAMarkedStop() {
+    // The first run crashes and so posts a notification; the later ones report ready.
+    standIn.plan({QJsonArray{S::exitWith(1)}, QJsonArray{S::write("[quibbit] Ready.\n")}});
+    pm->launch();
+    QTRY_COMPARE(notifications.received.size(), 1);
+    QTRY_COMPARE(pm->snapshot().state, AppState::idle);
+    QTest::qWait(100);  // the server's answer names our id
+
+    // Nothing starts the engine again by itself.
+    pm->stopAndMarkStopped(3.0);
+    QTest::qWait(300);
+    QCOMPARE(pm->snapshot().state, AppState::stopped);
+    QCOMPARE(standIn.starts().size(), 2);
+
+    // The notification of the earlier crash still restarts it.
+    emit notifications.ActionInvoked(notifications.received.first().id, "RESTART_ACTION");
+    QTRY_COMPARE(standIn.starts().size(), 3);
+    QTRY_COMPARE(pm->snapshot().state, AppState::idle);
+    QCOMPARE(pm->crashCount(), 0);
+  }
+
   // The back-off scale of 4.0 delays the first relaunch by 4 s.
   void scheduledRelaunchOutlivesAUserRestart() {
     // A back-off long enough that the user's restart surely comes first, even
@@ -278,6 +343,27 @@
     QCOMPARE(pm->crashCount(), 0);
   }
 
+  void markedStopClearsTheErrorUntilTheNextLaunch() {
+    const QString error = "[quibbit] Failed to load weights: nope";
+    runSteps({S::write(error + "\n"), S::write("[quibbit] Ready.\n")});
+    QCOMPARE(pm->snapshot().lastError, error);
+    const qint64 first = standIn.lastPid();
+
+    pm->stopAndMarkStopped(3.0);
+    QVERIFY(!processAlive(first));
+    QCOMPARE(pm->processId(), 0);
+    QCOMPARE(pm->snapshot().state, AppState::stopped);
+    QCOMPARE(pm->snapshot().lastError, QString());
+
+    // The plan repeats its run, so the next child reports the same error and gets ready again.
+    pm->launch();
+    QTRY_COMPARE(pm->snapshot().state, AppState::idle);
+    QCOMPARE(pm->snapshot().lastError, error);
+    QCOMPARE(pm->processId(), standIn.lastPid());
+    QTRY_COMPARE(announced, (QList<AppState>{AppState::loading, AppState::idle, AppState::stopped,
+                                             AppState::loading, AppState::idle}));
+  }
+
   void killedBySignalReportsTheSignal() {
     standIn.plan({QJsonArray{S::dieBy(SIGSEGV)}, QJsonArray{}});
     pm->launch();
@@ -297,9 +383,22 @@
     QTest::qWait(300);
     QCOMPARE(standIn.starts().size(), 2);
     QCOMPARE(notifications.received.size(), 1);
-  }
-
+
+    // The child ended by itself, so neither way of stopping finds one.
+    for (bool marks : {false, true}) {
+      QVERIFY(timedStop(marks, 3.0) < 2000);
+      QCOMPARE(pm->snapshot().state, AppState::stopped);
+      QCOMPARE(pm->processId(), 0);
+    }
+    QTest::qWait(300);
+    QCOMPARE(standIn.starts().size(), 2);
+    QCOMPARE(notifications.received.size(), 1);
+  }
+
+  void childIgnoringSigtermIsKilled_data() { addStopRows(); }
   void childIgnoringSigtermIsKilled() {
+    QFETCH(bool, marks);
+    const QList<AppState> expected = readyThenStop(marks);
     // The child ignores SIGTERM, so only the kill after the deadline can end it.
     standIn.plan({QJsonArray{S::ignoreTerm(), S::write("[quibbit] Ready.\n")}});
     pm->launch();
@@ -307,11 +406,8 @@
     const qint64 pid = standIn.lastPid();
     QVERIFY(processAlive(pid));
 
-    QElapsedTimer clock;
-    clock.start();
-    pm->stopAndWait(0.5);
-    const qint64 elapsed = clock.elapsed();
-    // stopAndWait(0.5) waits out the half-second deadline, then kills; 450 to 2500 ms allows for
+    const qint64 elapsed = timedStop(marks, 0.5);
+    // Both ways of stopping wait out the half-second deadline, then kill; 450 to 2500 ms allows for
     // scheduling slack.
     QVERIFY2(elapsed >= 450 && elapsed < 2500, qPrintable(QString::number(elapsed)));
     QVERIFY(!processAlive(pid));
@@ -320,24 +416,34 @@
 
     // The killed child's exit is stale: no state change, no crash, no restart.
     QTest::qWait(300);
-    // The killed child's exit is treated as a stale exit (see the comment above).
-    QCOMPARE(pm->snapshot().state, AppState::idle);
+    // What the stop itself left behind is still there, and no exit code is reported as an error.
+    QCOMPARE(pm->snapshot().state, expected.last());
+    QCOMPARE(pm->snapshot().lastError, QString());
+    QCOMPARE(announced, expected);
     QCOMPARE(pm->crashCount(), 0);
     QCOMPARE(notifications.received.size(), 0);
     QCOMPARE(standIn.starts().size(), 1);
   }
 
-  void stopAndWaitEndsAWellBehavedChildQuickly() {
+  void stopEndsAWellBehavedChildQuickly_data() { addStopRows(); }
+  void stopEndsAWellBehavedChildQuickly() {
+    QFETCH(bool, marks);
+    const QList<AppState> expected = readyThenStop(marks);
     runSteps({S::write("[quibbit] Ready.\n")});
     const qint64 pid = standIn.lastPid();
-    QElapsedTimer clock;
-    clock.start();
-    pm->stopAndWait(3.0);
     // A child that obeys SIGTERM ends well before the 3 s deadline.
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(timedStop(marks, 3.0) < 2000);
     QVERIFY(!processAlive(pid));
-    QCOMPARE(pm->snapshot().state, AppState::idle);  // stopping does not change the state
-    pm->stopAndWait(3.0);                             // nothing to stop: harmless
+    QCOMPARE(pm->processId(), 0);
+    QCOMPARE(pm->snapshot().state, expected.last());  // only stopAndMarkStopped changes the state
+    QTRY_COMPARE(announced, expected);
+
+    QVERIFY(timedStop(marks, 3.0) < 2000);  // nothing to stop: harmless
+    QTest::qWait(300);
+    QCOMPARE(pm->snapshot().state, expected.last());
+    QCOMPARE(pm->crashCount(), 0);
+    QCOMPARE(notifications.received.size(), 0);
+    QCOMPARE(standIn.starts().size(), 1);
   }
 
   void launchReplacesTheChild() {
@@ -351,6 +457,30 @@
     QCOMPARE(pm->snapshot().state, AppState::recording);
     // The end of the replaced child is not counted as a crash.
     QCOMPARE(notifications.received.size(), 0);  // the replaced child's end is no crash
+    // Nor is a stopped state announced between the two launches.
+    QCOMPARE(announced, (QList<AppState>{AppState::loading, AppState::idle, AppState::loading, AppState::recording}));
+  }
+
+  void launchKillsAChildIgnoringSigterm() {
+    standIn.plan({QJsonArray{S::ignoreTerm(), S::write("[quibbit] Ready.\n")},
+                  QJsonArray{S::write("[quibbit] Recording...\n")}});
+    pm->launch();
+    QTRY_COMPARE(pm->snapshot().state, AppState::idle);
+    const qint64 first = standIn.lastPid();
+    QVERIFY(processAlive(first));
+
+    QElapsedTimer clock;
+    clock.start();
+    pm->launch();
+    const qint64 elapsed = clock.elapsed();
+    // launch gives the old child 3 s to end, then kills it and starts the new one.
+    QVERIFY2(elapsed >= 2950 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!processAlive(first));
+    QTRY_COMPARE(pm->snapshot().state, AppState::recording);
+    QCOMPARE(standIn.starts().size(), 2);
+    QCOMPARE(pm->processId(), standIn.lastPid());
+    QCOMPARE(pm->crashCount(), 0);
+    QCOMPARE(notifications.received.size(), 0);
   }
 
   void missingExecutable() {
